The WAV writer tests that expect an error spell out the same steps by hand. Six of them repeat a try/catch block around a call that should raise, and two of those also build an input and output pair that the test rig already provides. The two read-failure tests check only that some step raised, not which message came with it, so a wrong error would pass.

Make these failure tests short and uniform, and have both read-failure tests check the message. Every existing check must stay, and the writer itself must not change.

The tests that expect the writer to fail mostly share one shape. They open a try block, call PrepareOutput or run the step loop, put ADD_FAILURE after the call in case nothing is raised, and compare e.what() with the expected text in a catch clause for EAuException. That shape takes at least six lines each time, and it appears in six tests. The only parts that differ between them are the call and the message, and those are the parts that are hardest to spot.

The repetition also carries a small risk. Each copy depends on someone remembering the ADD_FAILURE line. If a new test leaves it out, a call that raises nothing passes silently. Nothing in the present copies is wrong in that way, but the safety of each test rests on a line that a reader has to look for.

The read-failure tests have a real gap. The comment above ReadFailureEndsTheRunAndLeavesAConsistentFile says that a failing input ends the run with its message, yet the test only does EXPECT_TRUE on RunUntilAStepFails. That fixture function returns a bool: it catches EAuException and discards the text. The pipe test for runs cut short does the same in its read-failure branch.

An example shows the difference. The scripted input raises "read failed" once FailAfter bytes are delivered, so with Piece at 1000 and FailAfter at 3000 it delivers three pieces and then raises. Today the check sees true. If a step raised an unrelated EAuException instead, say with the text of a failed write, the check would still see true. With the message compared, the first case gives "read failed" and passes, while the second gives the other text and fails.

I want one function that turns a raised exception into a value. RaisedText takes a callable, runs it, and returns e.what() if an EAuException comes out. If the callable returns normally, it gives the string "no exception". Each test then becomes a single EXPECT_EQ between that value and the expected message, and this one comparison covers both whether the call fails and why.

Returning "no exception" is better than calling ADD_FAILURE inside the helper. With ADD_FAILURE there would be two failure reports for one fault, and the first would point at the helper's line rather than at the test. With the returned string, a PrepareOutput that wrongly accepts a missing file name produces one report, at the right line, showing "no exception" against "File name is not assigned.". None of the expected messages equals that string, so it cannot hide a failure.

I considered the EXPECT_THROW macro of the test library, but it checks the type only and would lose the message. A matcher-based macro would check both, but it needs the mocking library's matchers, which these tests do not otherwise appear to need. A small template is enough, and it keeps to the style of the helpers that the fixture already offers.

Two thin functions sit on top of RaisedText. PrepareError covers the common case of a refused PrepareOutput. StepError prepares the run, steps until something is raised, calls FinishOutput and returns the text. It keeps the order that RunUntilAStepFails uses, with PrepareOutput outside the guarded part, so an error during preparation is not mistaken for a failing step. Extending RunUntilAStepFails itself would also be possible, but it belongs to the shared fixture header and probably has callers in other test files, so I leave it alone.

The IMA ADPCM pipe test needs more care than the others. If PrepareOutput is not refused there, the output holds the FIFO open, and the thread that reads it would wait for an end that never comes. The present try block handles this by calling FinishOutput after ADD_FAILURE. I keep that by giving RaisedText a callable that makes both calls: FinishOutput is reached only when PrepareOutput returns, just as today. Using PrepareError there would turn a failing test into a hanging one.

For the same reason I do not call FinishOutput unconditionally in that test. After the refusal it checks that OutStream is null and that the input's Begins equals its Ends, and those checks describe the state that the refusal itself leaves. An extra FinishOutput could tidy up something the refusal forgot and so weaken them. The append refusals are different, because that loop already calls FinishOutput after the attempt, and this call stays where it is.

UncreatableFileRaisesTheSystemsText and WriteFailureRaisesTheSystemsTextAndClosesTheFile also build a TScriptedInput and a TWaveOut and connect them, which is exactly what TWriterRig does. The first can pass "missing/out.wav" as the rig's file name: the rig joins it to its own temporary folder, so the path again lies in a folder that does not exist, and the expected text is still that of ENOENT. The second keeps an explicit SetFileName("/dev/full") on the rig's output, because the device's name should be plain to read. Their checks on Begins, OutStream and Busy move to the rig's members unchanged in meaning.

EmptyFileNameFailsBeforeTheInputIsRead keeps its own input and output. Its point is an output whose name was never assigned, and the rig always assigns one. Setting a name and then clearing it again would test something slightly different, so there only the try block gives way to PrepareError.

In the size-limit tests, FailedStepWriteEndsTheRun prepares, steps inside a try block and finishes, which is the sequence of StepError, so one comparison with the text of EFBIG replaces it. FailedCompletionIsReported has no exception to catch, but it writes out prepare, step loop and finish by hand, and that is RunDirect line for line. It calls RunDirect instead, and its checks on ThreadErrorText, OutStream and Ends follow as before.

Exceptions of any other type still escape the helpers and fail the test through the framework, as they do with the present catch clauses. EXPECT_EQ between a std::string and a C string compares contents, so moving from EXPECT_STREQ loses nothing. No new test is needed, since the tests themselves are the subject. The only new expectation is the text "read failed" in the two read-failure tests, and it should hold because the worker test already expects that same text in ThreadErrorText.

@@ -17,6 +17,35 @@
 
 namespace marvok::test {
 namespace {
+
+// The text of the EAuException that `action` raises, or "no exception" when it returns: one
+// comparison with the expected message checks both that the call fails and why.
+template <class TAction>
+std::string RaisedText(TAction action) {
+  try {
+    action();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// What a refused PrepareOutput says.
+std::string PrepareError(TWaveOut& out) {
+  return RaisedText([&out] { out.PrepareOutput(); });
+}
+
+// What the failing step of a run says; the run is then finished. An exception raised by
+// PrepareOutput is no step's and passes through.
+std::string StepError(TWaveOut& out) {
+  out.PrepareOutput();
+  std::string text = RaisedText([&out] {
+    while (out.OutputStep(false)) {
+    }
+  });
+  out.FinishOutput();
+  return text;
+}
 
 struct THeaderCase {
   int channels, rate, bits;
@@ -196,7 +225,7 @@
   TWriterRig rig(1, 44100, 16, Pattern(50000));
   rig.Input.Piece = 1000;
   rig.Input.FailAfter = 3000;
-  EXPECT_TRUE(RunUntilAStepFails(rig.Output));
+  EXPECT_EQ(StepError(rig.Output), "read failed");
   const Bytes f = rig.File();
   ASSERT_EQ(f.size(), 44u + 3000u);
   EXPECT_EQ(U32At(f, 40), 3000u);
@@ -301,7 +330,7 @@
         RunStoppedAfter(rig.Output, 2);
       } else {
         rig.Input.FailAfter = 8000;
-        EXPECT_TRUE(RunUntilAStepFails(rig.Output));
+        EXPECT_EQ(StepError(rig.Output), "read failed");
       }
       EXPECT_EQ(rig.Output.ThreadErrorText(), "");
       const Bytes f = pipe.Received();
@@ -317,13 +346,11 @@
   TWriterRig rig(1, 22050, 16, Pattern(4000), "pipe.wav");
   TFifoReader pipe(rig.Path);
   rig.Output.SetWavType(TWavType::wtDVIADPCM);
-  try {
+  const std::string refusal = RaisedText([&rig] {
     rig.Output.PrepareOutput();
-    ADD_FAILURE() << "no exception";
-    rig.Output.FinishOutput();   // closes the FIFO, so that its reader ends
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "An IMA ADPCM header is completed at the end of the run, which a pipe cannot take.");
-  }
+    rig.Output.FinishOutput();   // only if not refused: closes the FIFO, so that its reader ends
+  });
+  EXPECT_EQ(refusal, "An IMA ADPCM header is completed at the end of the run, which a pipe cannot take.");
   EXPECT_EQ(pipe.Received(), Bytes());
   EXPECT_EQ(rig.Output.OutStream, nullptr);
   EXPECT_EQ(rig.Input.Begins, rig.Input.Ends);
@@ -447,12 +474,7 @@
     TWriterRig rig(2, 44100, 16, Pattern(100));
     WriteFile(rig.Path, c.existing);
     rig.Output.SetFileMode(TFileOutputMode::foAppend);
-    try {
-      rig.Output.PrepareOutput();
-      ADD_FAILURE() << "no exception";
-    } catch (const EAuException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(PrepareError(rig.Output), c.message);
     rig.Output.FinishOutput();
     EXPECT_EQ(rig.File(), c.existing);
     EXPECT_EQ(rig.Output.OutStream, nullptr);
@@ -466,45 +488,24 @@
   TScriptedInput in(1, 44100, 16, Pattern(10));
   TWaveOut out;
   out.SetInput(&in);
-  try {
-    out.PrepareOutput();
-    ADD_FAILURE() << "no exception";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "File name is not assigned.");
-  }
+  EXPECT_EQ(PrepareError(out), "File name is not assigned.");
   EXPECT_EQ(in.Begins, 0);
   EXPECT_EQ(out.OutStream, nullptr);
 }
 
 TEST(WaveOut, UncreatableFileRaisesTheSystemsText) {
-  TempDir dir;
-  TScriptedInput in(1, 44100, 16, Pattern(10));
-  TWaveOut out;
-  out.SetInput(&in);
-  out.SetFileName((dir.Path() / "missing" / "out.wav").string());
-  try {
-    out.PrepareOutput();
-    ADD_FAILURE() << "no exception";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), std::strerror(ENOENT));
-  }
-  EXPECT_EQ(in.Begins, 0);
+  TWriterRig rig(1, 44100, 16, Pattern(10), "missing/out.wav");   // in a folder that does not exist
+  EXPECT_EQ(PrepareError(rig.Output), std::strerror(ENOENT));
+  EXPECT_EQ(rig.Input.Begins, 0);
 }
 
 TEST(WaveOut, WriteFailureRaisesTheSystemsTextAndClosesTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TScriptedInput in(1, 44100, 16, Pattern(10));
-  TWaveOut out;
-  out.SetInput(&in);
-  out.SetFileName("/dev/full");
-  try {
-    out.PrepareOutput();
-    ADD_FAILURE() << "no exception";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
-  }
-  EXPECT_EQ(out.OutStream, nullptr);
-  EXPECT_FALSE(in.Busy);
+  TWriterRig rig(1, 44100, 16, Pattern(10));
+  rig.Output.SetFileName("/dev/full");
+  EXPECT_EQ(PrepareError(rig.Output), std::strerror(ENOSPC));
+  EXPECT_EQ(rig.Output.OutStream, nullptr);
+  EXPECT_FALSE(rig.Input.Busy);
 }
 
 // Writes that fail (here beyond a file size limit) end the run with the system's text, also
@@ -529,15 +530,7 @@
 
 TEST_F(WaveOutSizeLimit, FailedStepWriteEndsTheRun) {
   TWriterRig rig(2, 44100, 16, Pattern(400000));
-  rig.Output.PrepareOutput();
-  try {
-    while (rig.Output.OutputStep(false)) {
-    }
-    ADD_FAILURE() << "no exception";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), std::strerror(EFBIG));
-  }
-  rig.Output.FinishOutput();
+  EXPECT_EQ(StepError(rig.Output), std::strerror(EFBIG));
   const Bytes f = rig.File();
   EXPECT_LE(f.size(), Limit);
   EXPECT_EQ(U32At(f, 40), f.size() - 44);   // the header describes what reached the file
@@ -547,10 +540,7 @@
 TEST_F(WaveOutSizeLimit, FailedCompletionIsReported) {
   TWriterRig rig(1, 44100, 8, Pattern(1000));
   rig.Input.Announced = 2 * Limit;   // the silence padding cannot reach this length
-  rig.Output.PrepareOutput();
-  while (rig.Output.OutputStep(false)) {
-  }
-  rig.Output.FinishOutput();
+  RunDirect(rig.Output);
   EXPECT_EQ(rig.Output.ThreadErrorText(), std::strerror(EFBIG));
   EXPECT_EQ(rig.Output.OutStream, nullptr);
   EXPECT_EQ(rig.Input.Ends, 1);
